The little-endian byte handling in the sample codec is written out by hand in each routine. `CHAR_TO_NUM32`, `Assem2` and `Assem4` each combine bytes in their own way, and `NUM24MONO_TO_CHAR`, `Decon4` and `Decon2` each repeat the same masking and shifting per byte. A slip in one index or shift would corrupt audio or a header field, and a reader has to check six bodies. Please state the byte order once for reading and once for writing, and have these routines rely on it. Signatures, decoded values and written bytes must stay exactly as they are.

The six routines with real bodies do two jobs between them: they combine bytes into an integer, low byte first, or they split an integer into bytes in the same order. Each one spells this out separately. On the reading side, `CHAR_TO_NUM32` and `Assem2` use multiplication by 256 and 65536, while `Assem4` uses shifts and bitwise or. On the writing side, `NUM24MONO_TO_CHAR`, `Decon4` and `Decon2` repeat nearly the same line two, three or four times, with only the index and the shift changing.

None of this is wrong today. The weakness is that the byte order is a single rule stated in six places, in two notations for reading. What really differs between the routines is the width and, for the readers, how the sign is treated. Those differences are hard to see among the repeated index and shift pairs, and a typo in one pair would still compile.

I want two file-local templates, `loadLittleEndian` and `storeLittleEndian`, each taking the byte count as a template argument. Packed samples use `std::int8_t` and header fields use `std::uint8_t`, so the element type is a deduced parameter, which avoids pointer casts at each call. The count could be an ordinary function argument, but the sample loops run over whole blocks of audio, and a compile-time count gives the compiler a constant inner bound that it can probably unroll. Copying memory straight into an integer would be shorter still, but the result would then depend on the host's byte order, which the present arithmetic avoids.

The loader returns an unsigned 32-bit value and leaves the sign to its caller, because the three readers disagree about it. `Assem2` is unsigned, so it returns the loaded value as it is. `Assem4` keeps its conversion through `std::int32_t`, which makes bit 31 the sign. `CHAR_TO_NUM32` has its sign in bit 23, where no built-in type helps, so it flips that bit and subtracts 0x800000. The alternative is to load two bytes and add the signed third byte times 65536, but that would leave half of the assembly by hand in the sample loop.

Two inputs show that the decoding agrees. For the bytes FF FF FF, the present code computes 255 + 65280 - 65536 = -1. The new code loads 0xFFFFFF, flips bit 23 to get 0x7FFFFF, and subtracts 0x800000, which is also -1. For 00 00 80, the present code gives 65536 × (-128) = -8388608, and the new code flips 0x800000 to 0 and subtracts to reach -8388608. The intermediate value has to be a signed integer before the subtraction, otherwise negative samples would wrap to large positive numbers.

There is one detail in the loader that matters for packed samples. A negative `std::int8_t` converted directly to `std::uint32_t` would fill the upper 24 bits with ones and spoil the combined value. The byte therefore goes through `std::uint8_t` first, as the low and middle bytes already do in `CHAR_TO_NUM32`. Working in an unsigned type also keeps the reason given in `Assem4`, that shifting a top byte into bit 31 must not overflow a signed type, so that remark belongs with the loader now.

On the writing side, the value is widened to `std::uint64_t` and each byte is masked after its shift, as `NUM24MONO_TO_CHAR` and `Decon4` do now. Out-of-range values therefore keep their modular result: a sample of 8388608 is written as 00 00 80, and `Decon4` still turns 2^32 + 5 into 05 00 00 00. `Decon2` passes a `std::uint16_t`, which widens without loss, so 0xBEEF still becomes EF BE.

No caller needs to change, since every signature stays the same. The existing tests already check `Assem4` with bit 31 set and round-trip 0xBEEF through `Decon2` and `Assem2`. For the sample routines, a test should pin the values around the sign bit: FF FF 7F decoding to 8388607, 00 00 80 to -8388608 and FF FF FF to -1, each encoded back to the same bytes. A buffer with several distinct samples would also confirm the three-byte step.

@@ -8,16 +8,36 @@
 
 namespace varnow {
 
+namespace {
+
+// Combines kCount bytes (at most 4), low byte first. The arithmetic is unsigned, so shifting a
+// top byte into bit 31 cannot overflow a signed type; the caller applies the sign, if any.
+template <int kCount, typename Byte>
+std::uint32_t loadLittleEndian(const Byte* bytes) {
+  std::uint32_t field = 0;
+  for (int i = 0; i < kCount; ++i) {
+    field |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  }
+  return field;
+}
+
+// Writes the low kCount bytes of `bits` (at most 8), low byte first.
+template <int kCount, typename Byte>
+void storeLittleEndian(std::uint64_t bits, Byte* out) {
+  for (int i = 0; i < kCount; ++i) {
+    out[i] = static_cast<Byte>((bits >> (8 * i)) & 0xFFu);
+  }
+}
+
+}  // namespace
+
 void CHAR_TO_NUM32(const std::int8_t* packed, std::int64_t* samples, int /*bytesPerSample*/,
                    std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::int8_t* sample = packed + 3 * i;
-    const std::int32_t low = static_cast<std::uint8_t>(sample[0]);
-    const std::int32_t middle = static_cast<std::uint8_t>(sample[1]);
-    const std::int32_t high = sample[2];  // signed: carries the sign of the sample
-    // Example: bytes FF FF FF give 255 + 256 × 255 + 65536 × (-1) = -1, and 00 00 80 give 65536 ×
-    // (-128) = -8388608, the most negative 24-bit value.
-    samples[i] = low + 256 * middle + 65536 * high;
+    const std::int64_t field = loadLittleEndian<kBytesPerSample>(packed + kBytesPerSample * i);
+    // Flipping bit 23 and subtracting 2^23 extends the sign. Example: bytes FF FF FF give
+    // 0x7FFFFF - 0x800000 = -1, and 00 00 80 give 0 - 0x800000 = -8388608.
+    samples[i] = (field ^ 0x800000) - 0x800000;
   }
 }
 
@@ -29,11 +49,8 @@
   for (std::int64_t i = 0; i < count; ++i) {
     // Unsigned arithmetic is modular, so the low bytes are the two's complement
     // bytes of the value without relying on shifts of negative numbers.
-    const auto bits = static_cast<std::uint64_t>(samples[i]);
-    std::int8_t* sample = packed + 3 * i;
-    sample[0] = static_cast<std::int8_t>(bits & 0xFFu);
-    sample[1] = static_cast<std::int8_t>((bits >> 8) & 0xFFu);
-    sample[2] = static_cast<std::int8_t>((bits >> 16) & 0xFFu);
+    storeLittleEndian<kBytesPerSample>(static_cast<std::uint64_t>(samples[i]),
+                                       packed + kBytesPerSample * i);
   }
 }
 
@@ -43,30 +60,21 @@
 
 std::int64_t Assem2(const std::uint8_t* bytes) {
   // Example: bytes 34 12 give 52 + 256 × 18 = 4660.
-  return static_cast<std::int64_t>(bytes[0]) + 256 * static_cast<std::int64_t>(bytes[1]);
+  return loadLittleEndian<2>(bytes);
 }
 
 std::int64_t Assem4(const std::uint8_t* bytes) {
-  // The bytes are combined as an unsigned 32-bit value, so shifting the top byte into bit 31
-  // cannot overflow a signed type.
-  const std::uint32_t field =
-      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  const std::uint32_t field = loadLittleEndian<4>(bytes);
   return static_cast<std::int32_t>(field);  // modular conversion: bit 31 is the sign
 }
 
 void Decon4(std::int64_t value, std::uint8_t* out) {
   // Example: -1 becomes FF FF FF FF, and 2^32 + 5 is written as 05 00 00 00.
-  const auto bits = static_cast<std::uint64_t>(value);
-  out[0] = static_cast<std::uint8_t>(bits & 0xFFu);
-  out[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFFu);
-  out[2] = static_cast<std::uint8_t>((bits >> 16) & 0xFFu);
-  out[3] = static_cast<std::uint8_t>((bits >> 24) & 0xFFu);
+  storeLittleEndian<4>(static_cast<std::uint64_t>(value), out);
 }
 
 void Decon2(std::uint16_t value, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>(value & 0xFFu);
-  out[1] = static_cast<std::uint8_t>(value >> 8);
+  storeLittleEndian<2>(value, out);
 }
 
 }  // namespace varnow
